While a full-screen ad covers the screen, the offline ad network claims the pointer but ignores the back key, so a back press goes to whatever lies under the ad. Back should belong to the ad instead: it closes the ad once its close button is available. Before that, it does nothing and still does not reach the game. Without a full-screen ad, back should work as it does today.

In the Input phase, `on_input` drops expired ads, passes a released pointer to `handle_tap`, marks the pointer as captured if `captures_pointer()` says so, and then turns to the queued jobs. None of these steps looks at the keys. The pointer is therefore kept away from the UI below a full-screen ad, while `Key::Escape`, which doubles as the device's back key, stays readable for the rest of the frame. A panel or scene that answers back would react under an ad that the user is looking at.

`Input` already has what this needs. `back_pressed()` reports a press in this frame, and `consume_key` hides the key from everyone who reads it later in the frame. Handling back in `on_input` puts the decision next to the one for the pointer. I could call `close_full_screen()` on a back press, but it is meant to close an ad whatever its close button says, so a rewarded ad could be skipped before its reward. Asking `close_available()` first gives back the same rule as the close button. A back press that comes too early is consumed but does not count as a click, because a key press says nothing about interest in the ad.

The order within the frame matters in two ways. A tap on the close button and a back press can arrive together, and after the tap the ad is no longer showing. I therefore record whether the ad covers the screen before the tap is handled, so that the back press is still consumed. The close itself checks the ad again, so it does not run a second time. Back is handled after the pointer has been captured, because closing the ad first could let a new press in the same frame reach the UI underneath.

Take an interstitial on screen and a call to `feed_back()`. Today the next frame leaves the ad open, and `back_pressed()` is still true after `on_input`. With the change, the ad closes in that frame and `back_pressed()` is false afterwards. For a rewarded ad whose reward is not yet earned, the key is consumed in the same way but `showing()` stays true. With only a banner visible, `covered` is false and the key passes through untouched. An ad that a queued job opens in this same frame does not claim the key either, since it was not on screen when the frame began.

Tests should pin down those cases: an interstitial closed by back, a rewarded ad that stays until it is earned and then closes, back left alone when there is no full-screen ad, and a tap and a back press in one frame. One thing still has to be checked: any other Input-phase hook that reads back before this one would see the key first, though the game's own readers probably run in later phases. The overview comment also has to mention the back key, since it describes what `on_input` does and in which order.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of an ad network from configuration alone, with one queue for its delayed
  * answers. schedule stamps a job with a due time and a due frame; on_input, hooked to the Input
- * phase, deals with a tap first and then runs the jobs that are due. Ads are held by weak
- * pointers, so the network never keeps one alive, and the overlay list, the tap handling and the
- * screen tree check that an ad still exists and is on screen before using it. Drawing and tapping
- * share the same rectangle helpers, so what is shown and what reacts stay in step.
+ * phase, deals with a tap first, then with the back key if a full-screen ad covers the screen, and
+ * then runs the jobs that are due. Ads are held by weak pointers, so the network never keeps one
+ * alive, and the overlay list, the tap and back key handling and the screen tree check that an ad
+ * still exists and is on screen before using it. Drawing and tapping share the same rectangle
+ * helpers, so what is shown and what reacts stay in step.
  */
 #include "engine/ads/offline_ad_network.h"
 
@@ -262,10 +263,21 @@
 void OfflineAdNetwork::on_input() {
     std::erase_if(banners_, [](const auto& w) { return w.expired(); });
     std::erase_if(full_screen_ads_, [](const auto& w) { return w.expired(); });
+    // Asked before the tap is handled: when a tap closes the ad, a back press in the same frame was
+    // still meant for the ad and not for the UI underneath.
+    const bool covered = full_screen_showing();
     // The tap comes first because handle_tap records the frame that captures_pointer() checks on
     // the next line.
     if (input_.pointer_up()) handle_tap(input_.pointer_position());
     if (captures_pointer()) input_.set_pointer_captured(true);
+
+    // The back key closes the ad under the same condition as its close button. Before that the
+    // press is swallowed without counting as a click. This follows the capture above, so that a
+    // new press in the frame of the close does not reach the UI either.
+    if (covered && input_.back_pressed()) {
+        input_.consume_key(Key::Escape);
+        if (auto ad = showing_.lock(); ad && ad->showing() && ad->close_available()) ad->close();
+    }
 
     // Jobs added while these run (a handler loading again, say) wait for a later frame.
     const double t = now() + time_epsilon;
